When several tabs in VLTabs share a value and that value is selected, every one of them is drawn as active, although the strip has a single selected index. Only the first matching tab should look active, both initially and after setSelection(), so the highlight agrees with the keyboard's tab stop.

Each button's active state comes from comparing its own tab's value with m_selection, once in the constructor loop and again in setSelection(). That comparison answers whether this tab matches, not whether it is the selected one. The two questions have the same answer while values are distinct, but they differ as soon as two tabs hold the same value. At the end of setSelection(), syncTabStops() receives a single index from selectedIndex(), so the strip can show two bold tabs while only one of them is the tab stop.

Take tabs with the values 1, 2 and 2 and a selection of 2. At present the buttons at indices 1 and 2 both get setActive(true), while syncTabStops() gets one index, which should be 1, since selectedIndex() probably returns the first match. If the active state is derived from that index, the button at index 1 is active and the other two are not. With a selection of 3, no tab matches and selectedIndex() should give a negative result, which int(i) never equals, so no tab is active, as today.

I compute selectedIndex() once before each loop and compare positions with it. Rejecting or merging tabs with equal values in the constructor would also avoid the double highlight, but it would change which tabs a caller gets. Keeping a separate "already found" flag in each loop would state the first-match rule again in two more places, and those copies could drift from selectedIndex(). In the constructor the call is safe before any button exists, because it needs only the tabs and the selection, both set in the initialiser list. The loop there has to run over indices instead of elements, and the comment on the active state has to describe the new rule.

Strips with distinct values look the same as before, and selectionChanged() is not affected. Pressing the second of two equal tabs still asks for the same value, so the highlight stays on the first. A test should build a strip with a repeated value and check isActive() on each button after construction, then again after setSelection() moves to the repeated value from another one. It should also check that an unmatched selection leaves every button inactive.

@@ -46,11 +46,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const Tab& tab : m_tabs) {
+    const int selected = selectedIndex();
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        const Tab& tab = m_tabs[i];
         auto* button = new TabButton(tab.title, tab.icon, this);
-        // A tab is active only when its value equals the selection. With no match, no tab is
-        // active.
-        button->setActive(tab.value == m_selection);
+        // At most one tab is active: the one at the selected index, even when other tabs have an
+        // equal value. With no match, no tab is active.
+        button->setActive(int(i) == selected);
         // Each lambda captures its own copy of the value, so each button selects its own tab.
         const QVariant value = tab.value;
         connect(button, &QAbstractButton::clicked, this, [this, value] { select(value); });
@@ -80,10 +82,12 @@
     if (value == m_selection)
         return;
     m_selection = value;
-    // m_buttons and m_tabs share indices, since both were filled in the same constructor loop.
+    // The index of a tab is also the index of its button, since the constructor adds one button
+    // per tab in order. The active button and the tab stop both follow this one index.
+    const int selected = selectedIndex();
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setActive(m_tabs[i].value == m_selection);
-    syncTabStops(tabButtons(), selectedIndex());
+        m_buttons[i]->setActive(int(i) == selected);
+    syncTabStops(tabButtons(), selected);
 }
 
 int VLTabs::selectedIndex() const
